A sprite mirrored by its corner positions, for example one drawn with a negative scale, is not treated as an upright rectangle today. It goes through the triangle path and misses the rectangle copy its unmirrored twin gets, so the two can differ in speed, filtering and edges. Draw mirrored upright quads, flipped along either or both axes, as rectangles under the same rules as unmirrored ones, whether they arrive singly or in a batch. Flipped copies that cross the frame edge should also be cut to their visible part, as unflipped copies are. Turned quads keep their present path.

`Upright` ends with the tests `c[3].x > c[0].x` and `c[1].y > c[0].y`, so a quad whose right side lies left of its left side is refused even when all its sides are axis-aligned. `DrawQuad` then hands it to `RenderBackend::DrawQuad`, and `DrawTriangles` leaves it for the triangle rasteriser. The header says of `DrawQuad` that upright rectangles are blitted because that is faster, and filtered on the software renderer. A mirrored sprite is just as rectangular, so it should get the same treatment.

Take a quad with corners (30, 10), (30, 30), (10, 30), (10, 10) in the order bottom-left, top-left, top-right, bottom-right, with u running from 0 to 1. Today the test `c[3].x > c[0].x` compares 10 with 30 and fails, so `DrawQuad` calls the base class. The same picture can be described as corners (10, 10), (10, 30), (30, 30), (30, 10) with u running from 1 to 0. That form passes `Upright`, and the reversed u carries the mirroring.

That is the approach I take: bring the corners into the order `Upright` accepts and swap the matching texture coordinates. From what I know of `Rect`, it already turns coordinates that run backwards into an SDL flip flag, so it needs no second notion of mirroring. The alternative is to pass flip flags from both callers into `Rect` and combine them there with the flips it derives from the coordinates. That would spread one idea over two mechanisms. With swapped coordinates, a quad that is mirrored by its corners and also has reversed u comes out as a plain unflipped rectangle, which is correct.

The two axes are independent. If `c[3].x` is below `c[0].x`, the left and right corners change places along with `u0` and `u1`. If `c[1].y` is below `c[0].y`, the bottom and top corners change places along with `v0` and `v1`. A quad turned by 180 degrees is mirrored on both axes, so it becomes a rectangle with both flips. A quad turned by 90 degrees has `c[0].x` equal to `c[3].x`, so it still fails `Upright` however its corners are ordered. Corners that are already upright satisfy neither condition and stay exactly as they are.

`DrawQuad` must do this on copies. If the quad turns out not to be upright, the base class has to receive the caller's corners and coordinates, not a half-reordered set. `DrawTriangles` already builds a local `c` for each quad, so there I only need local coordinates next to it. The waiting quads must still be flushed before a rectangle is drawn, because they may lie underneath; that ordering applies to mirrored quads for the same reason.

The second part concerns `ClipToFrame`. Its comment explains that the software renderer scales a copy crossing the frame's edge through a temporary surface as large as the whole copy, and yet flipped copies skip the cut. That exception matters more once mirrored sprites take this path, because a large mirrored background could then cost more than it should. The stated reason for skipping is only that the left of the target no longer corresponds to the left of the source, which can be handled directly.

For a flipped axis, the source start has to move by what is cut from the far side of the target. Take the existing example of a copy 100 wide at x -50, drawn from 200 texels, with the frame's right edge beyond it. Here `kx` is 2 and the visible part runs from 0 to 50. Unflipped, the source start moves by (0 - (-50)) * 2 = 100. Flipped, nothing is cut on the right, so the start moves by (50 - 50) * 2 = 0, and the 50 visible pixels take texels 0 to 100. Today the flipped copy goes to SDL at its full width of 100. The size formulas for `sw` and `sh` are the same in both cases.

There is a visible consequence. Source edges are rounded to whole texels after the cut, so a flipped image that is strongly enlarged and crosses the edge can shift slightly, and a sliver that rounds to no texels is not drawn. Unflipped copies already follow that rule, and I prefer the two to match. Mirrored quads should likewise take on the rectangle path's whole-pixel edges.

The statistics should hold for a single quad: the rectangle branch of `DrawQuad` adds one draw call and four vertices. I expect the base class to reach the same totals through `DrawTriangles`, but that is worth confirming.

A test should draw a small texture with distinct quadrants, once with mirrored corners and once with plain corners and reversed coordinates, and require equal pixels for horizontal, vertical and double mirroring, through `DrawQuad` and through an indexed batch. Another should place a flipped copy half outside each frame edge and check which half of the texture appears, using a texture shown at its own size so that rounding plays no part. A quad turned by 45 degrees should still draw as it does now.

@@ -2,10 +2,10 @@
  * Draws textured triangles, upright quads and mask layers through an SDL_Renderer, for a window or
  * onto a surface in memory. Between BeginFrame and EndFrame drawing goes to a frame texture where
  * target textures work, which lets a layer copy the picture so far; EndFrame then copies that
- * texture to the output. Upright quads become fills or copies, the rest goes to SDL's triangle
- * geometry. Positions arrive with y pointing up and are flipped with the frame height. Device
- * copies of textures sit in each Texture2D's native slot, tied to their renderer by a shared
- * lifetime token.
+ * texture to the output. Upright quads, mirrored or not, become fills or copies, the rest goes to
+ * SDL's triangle geometry. Positions arrive with y pointing up and are flipped with the frame
+ * height. Device copies of textures sit in each Texture2D's native slot, tied to their renderer by
+ * a shared lifetime token.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -282,6 +282,25 @@
            same(c[1].y, c[2].y) && c[3].x > c[0].x && c[1].y > c[0].y;
   }
 
+  // Puts the corners of a mirrored quad in the order Upright() accepts and swaps the texture
+  // coordinates along with them. The picture stays the same, and the mirroring is left in
+  // coordinates that run backwards, which Rect() draws as a flip. Corners (30, 10), (30, 30),
+  // (10, 30), (10, 10) with u from 0 to 1 become (10, 10), (10, 30), (30, 30), (30, 10) with u
+  // from 1 to 0. False when the quad is not upright even so; the arguments are then of no use.
+  static bool Unmirror(Vec2 c[4], float& u0, float& v0, float& u1, float& v1) {
+    if (c[3].x < c[0].x) {
+      std::swap(c[0], c[3]);
+      std::swap(c[1], c[2]);
+      std::swap(u0, u1);
+    }
+    if (c[1].y < c[0].y) {
+      std::swap(c[0], c[1]);
+      std::swap(c[3], c[2]);
+      std::swap(v0, v1);
+    }
+    return Upright(c);
+  }
+
   // Triangles through SDL's rasteriser; `shift` is added to every index
   // (a run cut out of a longer batch).
   void Geometry(const Texture2D* texture, const RenderVertex* vertices, int vertexCount,
@@ -383,9 +402,7 @@
     // itself.
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     float sx = u0 * tw, sy = v0 * th, sw = (u1 - u0) * tw, sh = (v1 - v0) * th;
-    // Flipped copies skip the cut: it pairs the left of the target with the left of the source,
-    // which does not hold once mirrored.
-    if (flip == SDL_FLIP_NONE && !ClipToFrame(dst, sx, sy, sw, sh)) return;
+    if (!ClipToFrame(dst, sx, sy, sw, sh, flip)) return;
     // Each edge is rounded on its own and the size is their difference, so that cells sharing an
     // edge share the same texel. From 1.5 with width 3, the edges 1.5 and 4.5 become 2 and 5.
     SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
@@ -416,8 +433,9 @@
 
   // Cuts a copy down to the frame, the source in proportion: the software
   // renderer scales a copy that crosses the frame's edge through a temporary
-  // surface as large as the whole copy. False when nothing is left.
-  bool ClipToFrame(SDL_FRect& dst, float& sx, float& sy, float& sw, float& sh) const {
+  // surface as large as the whole copy. `flip` holds the SDL_FLIP_ flags the
+  // copy is drawn with. False when nothing is left.
+  bool ClipToFrame(SDL_FRect& dst, float& sx, float& sy, float& sw, float& sh, int flip) const {
     const float fw = static_cast<float>(frameW), fh = static_cast<float>(frameH);
     if (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= fw && dst.y + dst.h <= fh) return true;
     float x0 = std::max(dst.x, 0.f), y0 = std::max(dst.y, 0.f);
@@ -427,8 +445,10 @@
     // texels has kx = 2: the source start moves by 100 and the 50 visible pixels take the other
     // 100 texels.
     float kx = sw / dst.w, ky = sh / dst.h;
-    sx += (x0 - dst.x) * kx;
-    sy += (y0 - dst.y) * ky;
+    // Once flipped, the source starts at the far side of the target, so what is cut there moves
+    // the start: the same copy flipped loses nothing on its right and takes the first 100 texels.
+    sx += ((flip & SDL_FLIP_HORIZONTAL) ? dst.x + dst.w - x1 : x0 - dst.x) * kx;
+    sy += ((flip & SDL_FLIP_VERTICAL) ? dst.y + dst.h - y1 : y0 - dst.y) * ky;
     sw = (x1 - x0) * kx;
     sh = (y1 - y0) * ky;
     dst = {x0, y0, x1 - x0, y1 - y0};
@@ -549,7 +569,7 @@
   stats_.vertices += vertexCount;
   // Runs of upright quads (as the UI sends them: corners bottom-left, top-left,
   // top-right, bottom-right, indexed 0 1 2 0 2 3) are drawn as rectangles;
-  // the rest goes through the triangle rasteriser.
+  // mirrored ones too. The rest goes through the triangle rasteriser.
   if (indices && vertexCount % 4 == 0 && indexCount == vertexCount / 4 * 6) {
     int pending = 0;  // quads kept for one geometry call
     // Draws the quads waiting just before `upTo`. With 3 waiting and upTo 5 it starts at quad 2:
@@ -573,11 +593,12 @@
       bool flat = pattern && v[0].color == v[1].color && v[0].color == v[2].color &&
                   v[0].color == v[3].color && v[0].uv.x == v[1].uv.x && v[2].uv.x == v[3].uv.x &&
                   v[1].uv.y == v[2].uv.y && v[0].uv.y == v[3].uv.y;
-      const Vec2 c[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
-      if (flat && Impl::Upright(c)) {
+      Vec2 c[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+      float u0 = v[0].uv.x, v0 = v[1].uv.y, u1 = v[2].uv.x, v1 = v[0].uv.y;
+      if (flat && Impl::Unmirror(c, u0, v0, u1, v1)) {
         // Waiting quads come earlier in the batch and may lie underneath, so they are drawn first.
         flush(q);
-        m.Rect(texture, c, v[0].uv.x, v[1].uv.y, v[2].uv.x, v[0].uv.y, v[0].color);
+        m.Rect(texture, c, u0, v0, u1, v1, v[0].color);
       } else if (!pattern) {
         flush(q);
         m.Geometry(texture, vertices, vertexCount, indices, indexCount, 0);
@@ -596,12 +617,15 @@
                                 float u1, float v1, Color color) {
   Impl& m = *impl_;
   if (!m.renderer) return;
-  // Turned or mirrored quads go to the base class, before the counters here are touched.
-  if (!Impl::Upright(c)) {
+  // Mirroring is undone on copies, because turned quads go to the base class just as they came,
+  // before the counters here are touched.
+  Vec2 corners[4] = {c[0], c[1], c[2], c[3]};
+  float left = u0, top = v0, right = u1, bottom = v1;
+  if (!Impl::Unmirror(corners, left, top, right, bottom)) {
     RenderBackend::DrawQuad(texture, c, u0, v0, u1, v1, color);
     return;
   }
-  m.Rect(texture, c, u0, v0, u1, v1, color);
+  m.Rect(texture, corners, left, top, right, bottom, color);
   ++stats_.drawCalls;
   ++stats_.totalDrawCalls;
   stats_.vertices += 4;
